The link between a tariff class, its reader_rows amount column and its payment account_type codes is spelled out separately in the sheet sums queries, in the column lookup at attach and in the code that updates kept sums on a row change. Nothing ties these copies together. If a class or code is changed in one and missed in another, a kept sheet silently shows different amounts from the same sheet read again from its rows. State that mapping once and have the queries, the lookup and the updates all follow it. Today's figures must stay exactly the same.

A sheet's sums come about in two ways here. read() runs aggregate queries over the rows, and apply() adjusts sums that are already kept when a row changes. Both must give the same figures for the same rows, otherwise a screen shows one amount while the sheet is kept and another after it has been dropped and read again.

That agreement depends on knowing which tariff class an amount belongs to, and this knowledge is written out several times. kReaderSums lists the six amount columns of reader_rows, and attach() lists them again in a local array. kListSums maps account_type codes to classes, and the if chain in apply() repeats that mapping. sumsOf() adds a purely positional convention on top: the fifth value is high_amount and lands in industrial. Only comments hold the copies together, such as the one in apply() saying that its types are the same as in kListSums.

The weak point is that a missed copy fails quietly. Suppose a second older code is accepted as government in kListSums and the chain in apply() is forgotten. A fresh read would count such a payment under government, while a kept sheet would raise only its total. Nothing would throw. Swapping two names in the array in attach() while leaving kReaderSums alone is just as silent, because both lists would still be valid column names.

I want a single table with one entry per class. Each entry holds a pointer to the member of models::LoadSums that receives the amount, the reader_rows column, the account_type code and an optional older code. Only industrial needs the older code, because "ct" counts as industrial today, and models.h describes it in the same way. A pointer to member fits because LoadSums is a plain struct of qint64 fields, and the same entry can then serve a whole read as well as a single row change.

I could have kept the SQL as literals and added a check that compares them with the table. That would still leave two statements of the same fact plus a third piece of code to compare them. Generating the text from the table removes the second statement altogether. The queries are regular enough for this: each is a row count, one COALESCE(SUM(CASE ...)) per class and a fixed tail.

Another option is to go through models::accountTypeFromName() and LoadSums::of(). I reject it because that function never fails and turns an unknown name into home. The present code does something different: an unlisted account_type adds to none of the parts and still counts in the total. Using the lenient reader would move such amounts into home and change figures, which this work must not do.

The generated reader query keeps the held = 0 condition around each column and the same column order. The generated list query uses account_type IN (...) for every class, where the present text uses = for five of them and IN for the industrial pair. For a single text literal the two conditions select the same rows, so having one form in the builder costs nothing. The final SUM(amount) over all types stays as the last column, since it is what lets unlisted types reach the total.

Take a kept sheet that receives a payment of 100 with account_type "ct". Today the chain reaches the branch for "industrial" or "ct", adds 100 to lists.industrial and then adds 100 to the total. With the table, the loop passes the other entries by, matches the older code of the industrial entry, adds 100 to the same member, and the total rises by 100 as before. A payment of 70 with a type that no entry names matches nothing, so the parts stay as they are and the total rises by 70, both now and afterwards.

For reader rows, take a row that is not held, with home_amount 500 and high_amount 200 and the other columns at zero. Today the values go into an array as 500, 0, 0, 0, 200, 0. sumsOf() places them in home and industrial, and the six elements are added up to 700 for the total. Afterwards each amount goes straight to the member named by its entry and into the total, which again gives 500 in home, 200 in industrial and 700 more in the total. When the row is removed, sign is -1 and the same amounts are taken out.

The loop over payment codes does not stop at the first match, so a code that appeared in two entries would be added to two parts. The generated query would do exactly the same, because each class has its own CASE, so the two paths would still agree with each other. It would be a mistake in the table all the same, and I say so in the comment above it. With today's codes each type matches at most one entry.

The number of classes also appears outside the table. SheetSumsCache::Columns in the header has amounts[6], and the header stays as it is. I derive the count from the table and put a static_assert in attach() that compares it with the size of that array. A seventh entry then stops the build instead of writing past the end of amounts. The result arrays in read() and the lengths passed to step() follow the same count, so the literal 7, 8 and l[7] go away.

Building the text on every read would be wasteful, since the cache exists to make reads cheap. In read() I hold each generated query in a function-local static QByteArray, so it is composed once in the life of the program. step() keeps receiving a const char pointer, exactly as it does with the literals. The cost query involves no tariff class, so kCostSums stays a literal.

Nothing changes for the rest of the program. The public members of the cache keep their signatures, so the detach() call in the store and the writeFailed(db) call after a failed row statement behave as they do now. Comments that mention kReaderSums or kListSums have to name the builders instead, including the one explaining why the row count moves before the test for held.

A test should pin down that the two paths agree. It would ask for a sheet so that it is kept, write payments of every code including "ct" and one unlisted type, add reader rows with a different amount in each of the six columns and one held row, and compare the result with what of() gives after clear(). Distinct amounts matter, because equal ones would hide two swapped classes. Updating a payment from one class to another and deleting a row would cover the negative sign as well.

@@ -78,43 +78,60 @@
     return out[0];
 }
 
+// One tariff class of a sheet: the part of LoadSums that holds it, the column of reader_rows with
+// its amount, and the account_type codes of its payments.
+struct TariffClass
+{
+    qint64 models::LoadSums::*part;
+    const char *readerColumn;
+    const char *code;
+    const char *olderCode = nullptr;
+};
+
+// The queries below, attach() and apply() all go by this list, so sums read from the rows and sums
+// kept up to date share one mapping. No code may stand in two classes.
+constexpr TariffClass kClasses[] = {
+    {&models::LoadSums::home, "home_amount", "home"},
+    {&models::LoadSums::commercial, "commercial_amount", "commercial"},
+    {&models::LoadSums::agricultural, "agricultural_amount", "agricultural"},
+    {&models::LoadSums::government, "government_amount", "government"},
+    {&models::LoadSums::industrial, "high_amount", "industrial", "ct"},
+    {&models::LoadSums::highCommercial, "high_commercial_amount", "commercialHigh"},
+};
+constexpr int kClassCount = int(sizeof(kClasses) / sizeof(kClasses[0]));
+
 // COUNT(*) takes held rows too, while the sums leave them out; apply() must keep the same rule.
-// After the count, the order is the one sumsOf() expects. SUM over no rows is NULL, hence
-// COALESCE.
-const char *const kReaderSums =
-    "SELECT COUNT(*), "
-    "COALESCE(SUM(CASE WHEN held = 0 THEN home_amount ELSE 0 END), 0), "
-    "COALESCE(SUM(CASE WHEN held = 0 THEN commercial_amount ELSE 0 END), 0), "
-    "COALESCE(SUM(CASE WHEN held = 0 THEN agricultural_amount ELSE 0 END), 0), "
-    "COALESCE(SUM(CASE WHEN held = 0 THEN government_amount ELSE 0 END), 0), "
-    "COALESCE(SUM(CASE WHEN held = 0 THEN high_amount ELSE 0 END), 0), "
-    "COALESCE(SUM(CASE WHEN held = 0 THEN high_commercial_amount ELSE 0 END), 0) "
-    "FROM reader_rows WHERE sheet_id = ?";
+// After the count comes a sum a class. SUM over no rows is NULL, hence COALESCE.
+QByteArray readerSumsSql()
+{
+    QByteArray sql = "SELECT COUNT(*)";
+    for (const TariffClass &c : kClasses)
+        sql += QByteArray(", COALESCE(SUM(CASE WHEN held = 0 THEN ") + c.readerColumn + " ELSE 0 END), 0)";
+    return sql + " FROM reader_rows WHERE sheet_id = ?";
+}
+
 // The last column sums the amounts of every type, also of one that no CASE column names, so it can
-// differ from the other six added together.
-const char *const kListSums =
-    "SELECT COUNT(*), "
-    "COALESCE(SUM(CASE WHEN account_type = 'home' THEN amount ELSE 0 END), 0), "
-    "COALESCE(SUM(CASE WHEN account_type = 'commercial' THEN amount ELSE 0 END), 0), "
-    "COALESCE(SUM(CASE WHEN account_type = 'agricultural' THEN amount ELSE 0 END), 0), "
-    "COALESCE(SUM(CASE WHEN account_type = 'government' THEN amount ELSE 0 END), 0), "
-    "COALESCE(SUM(CASE WHEN account_type IN ('industrial', 'ct') THEN amount ELSE 0 END), 0), "
-    "COALESCE(SUM(CASE WHEN account_type = 'commercialHigh' THEN amount ELSE 0 END), 0), "
-    "COALESCE(SUM(amount), 0) "
-    "FROM payments WHERE sheet_id = ?";
+// differ from the sums of the classes added together.
+QByteArray listSumsSql()
+{
+    QByteArray sql = "SELECT COUNT(*)";
+    for (const TariffClass &c : kClasses) {
+        sql += QByteArray(", COALESCE(SUM(CASE WHEN account_type IN ('") + c.code;
+        if (c.olderCode)
+            sql += QByteArray("', '") + c.olderCode;
+        sql += "') THEN amount ELSE 0 END), 0)";
+    }
+    return sql + ", COALESCE(SUM(amount), 0) FROM payments WHERE sheet_id = ?";
+}
+
 const char *const kCostSums = "SELECT COUNT(*), COALESCE(SUM(amount), 0) FROM costs WHERE sheet_id = ?";
 
-// `v` must hold six values in this order; the fifth, high_amount in a reader's row, goes to
-// industrial.
+// `v` must hold a value a class, in the order of kClasses.
 models::LoadSums sumsOf(const qint64 *v)
 {
     models::LoadSums s;
-    s.home = v[0];
-    s.commercial = v[1];
-    s.agricultural = v[2];
-    s.government = v[3];
-    s.industrial = v[4];
-    s.highCommercial = v[5];
+    for (int i = 0; i < kClassCount; ++i)
+        s.*kClasses[i].part = v[i];
     return s;
 }
 
@@ -144,10 +161,9 @@
     };
     m_col.readerSheet = columnOf("reader_rows", "sheet_id");
     m_col.held = columnOf("reader_rows", "held");
-    const char *amounts[6] = {"home_amount",       "commercial_amount", "agricultural_amount",
-                              "government_amount", "high_amount",       "high_commercial_amount"};
-    for (int i = 0; i < 6; ++i)
-        m_col.amounts[i] = columnOf("reader_rows", amounts[i]);
+    static_assert(sizeof(Columns::amounts) / sizeof(int) == kClassCount, "one position a tariff class");
+    for (int i = 0; i < kClassCount; ++i)
+        m_col.amounts[i] = columnOf("reader_rows", kClasses[i].readerColumn);
     m_col.listSheet = columnOf("payments", "sheet_id");
     m_col.accountType = columnOf("payments", "account_type");
     m_col.listAmount = columnOf("payments", "amount");
@@ -254,7 +270,7 @@
     if (kept == m_sums.end())
         return;
     SheetSums &s = *kept;
-    // Stands before the test for held, since COUNT(*) in kReaderSums counts held rows as well.
+    // Stands before the test for held, since COUNT(*) in readerSumsSql() counts held rows as well.
     s.rowCount += sign;
     switch (kind) {
     case Kind::readers: {
@@ -262,11 +278,11 @@
         // A NULL held is left out too, as held = 0 is not true of NULL in the query.
         if (!held || sqlite3_value_type(held) == SQLITE_NULL || sqlite3_value_int64(held) != 0)
             return; // a held row stays out of the sums
-        qint64 a[6];
-        for (int i = 0; i < 6; ++i)
-            a[i] = sign * number(m_col.amounts[i]);
-        s.readers += sumsOf(a);
-        s.total += a[0] + a[1] + a[2] + a[3] + a[4] + a[5];
+        for (int i = 0; i < kClassCount; ++i) {
+            const qint64 amount = sign * number(m_col.amounts[i]);
+            s.readers.*kClasses[i].part += amount;
+            s.total += amount;
+        }
         return;
     }
     case Kind::lists: {
@@ -276,20 +292,11 @@
                                     ? QByteArray::fromRawData(reinterpret_cast<const char *>(sqlite3_value_text(t)),
                                                               sqlite3_value_bytes(t))
                                     : QByteArray();
-        // The same types as in kListSums; an unlisted type changes none of the parts but still the
-        // total.
-        if (type == "home")
-            s.lists.home += amount;
-        else if (type == "commercial")
-            s.lists.commercial += amount;
-        else if (type == "agricultural")
-            s.lists.agricultural += amount;
-        else if (type == "government")
-            s.lists.government += amount;
-        else if (type == "industrial" || type == "ct")
-            s.lists.industrial += amount;
-        else if (type == "commercialHigh")
-            s.lists.highCommercial += amount;
+        // As in listSumsSql(), an unlisted type changes none of the parts but still the total.
+        for (const TariffClass &c : kClasses) {
+            if (type == c.code || (c.olderCode && type == c.olderCode))
+                s.lists.*c.part += amount;
+        }
         s.total += amount;
         return;
     }
@@ -330,21 +337,23 @@
 {
     if (!m_db)
         throw RepoError(QStringLiteral("قاعدة البيانات غير مفتوحة"));
-    qint64 r[7] = {};
-    qint64 l[8] = {};
+    static const QByteArray readerSql = readerSumsSql();
+    static const QByteArray listSql = listSumsSql();
+    qint64 r[1 + kClassCount] = {};
+    qint64 l[1 + kClassCount + 1] = {};
     qint64 c[2] = {};
     SheetSums s;
-    // With 4 reader rows, 10 payments and 1 cost the count is 15. The lengths 7, 8 and 2 must
-    // match the columns of each query and the arrays above.
-    s.rowCount = step(m_db, m_readerSums, kReaderSums, sheetId, r, 7)
-                 + step(m_db, m_listSums, kListSums, sheetId, l, 8)
+    // With 4 reader rows, 10 payments and 1 cost the count is 15. The lengths must match the
+    // columns of each query and the arrays above.
+    s.rowCount = step(m_db, m_readerSums, readerSql.constData(), sheetId, r, 1 + kClassCount)
+                 + step(m_db, m_listSums, listSql.constData(), sheetId, l, 1 + kClassCount + 1)
                  + step(m_db, m_costSums, kCostSums, sheetId, c, 2);
     // The + 1 here and on the next line steps over the row count.
     s.readers = sumsOf(r + 1);
     s.lists = sumsOf(l + 1);
-    // l[7] and not the sum of the parts, so payments of an unlisted type count, as they do in
-    // apply().
-    s.total = s.readers.total() + l[7] + c[1];
+    // The query's last column and not the sum of the parts, so payments of an unlisted type count,
+    // as they do in apply().
+    s.total = s.readers.total() + l[1 + kClassCount] + c[1];
     return s;
 }
 
